When a test that compares an installed executable byte for byte fails, the report says only that the comparison was false. It does not tell whether the file is missing, cut short, or a different program, although each points to another fault. Such a failure should name the file and say that it is not there, or give both lengths and where the contents first differ. Which comparisons pass must stay the same.

isTheProgram compares readFile(path) with readFile(e2eProgram()) and returns a plain bool. The check for a refused older copy does the same kind of comparison inline, with readFile(...) == c.installed inside EXPECT_TRUE. In both cases Google Test receives only false, so the report shows the expression text, "Actual: false" and whatever the test streams after it, such as c.arguments. Both contents are in memory at that moment and are then thrown away, so the reader has to reproduce the run to learn what was on disk.

The two strings could simply go to EXPECT_EQ, but Google Test would then print both values, and these are whole executables. That would bury the useful part of the log under escaped binary. A testing::AssertionResult fits better: it still works as the argument of EXPECT_TRUE, it accepts the text streamed after the macro, and it carries a message of my choosing. I therefore want one helper, holdsBytes, that takes a path and the expected contents. isTheProgram passes it the end-to-end executable, and the refusal check passes it c.installed. The signature of isTheProgram changes only in its return type, so its uses inside EXPECT_TRUE keep compiling.

The verdict should remain exactly the equality of the two strings, so the helper tests that first and returns success at once. Only after a mismatch does it look for a reason. It asks exists whether the path is there at all, which means exists has to be defined above it. If the file is there, the helper walks both strings to the first offset where they differ, stopping at the end of the shorter one. When one content is the beginning of the other, that offset equals the shorter length, which is how a copy that was cut off shows itself. I say "reads as" rather than "holds" for the length, because a file that exists but cannot be opened probably comes back from readFile as an empty string, and the message should not claim more than was read.

Take an expected content of "abcd". If the file contains "abXd", the present check reports only false; the new message gives 4 bytes instead of 4 and the first difference at offset 2. If the file contains "ab", the message gives 2 bytes instead of 4 and offset 2. If there is no file, it says that the path is not there, provided that readFile returns something other than "abcd" for it, as it surely must.

The refusal check gains most from this. If an older copy did overwrite the newer one, the lengths and the offset separate a complete replacement from a damaged file, while c.arguments still tells which start caused it. No new scenario is needed, since the existing cases already pin down when the comparison must hold, and the extra work is done only on a failure. The walk is linear in the file size, which is negligible beside starting the program.

@@ -30,15 +30,33 @@
     return makeScratchDir("download");
 }
 
+bool exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file reads as exactly `expected`. A failure says that the file
+// is not there, or gives both lengths and the first offset that differs (the
+// shorter length when one is the beginning of the other); the bytes themselves,
+// a whole executable, stay out of the report.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = readFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << path << " reads as " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << offset;
+}
+
 // Whether the file holds the end-to-end executable byte for byte.
-bool isTheProgram(const std::string& path)
-{
-    return readFile(path) == readFile(e2eProgram());
-}
-
-bool exists(const std::string& path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+testing::AssertionResult isTheProgram(const std::string& path)
+{
+    return holdsBytes(path, readFile(e2eProgram()));
 }
 
 // The installation directory dialog of `program`, or null.
@@ -444,7 +462,7 @@
         if (c.replaced) {
             EXPECT_TRUE(isTheProgram(dir + "Pellido_x64.exe")) << c.arguments;
         } else if (c.refused) {
-            EXPECT_TRUE(readFile(dir + "Pellido_x64.exe") == c.installed) << c.arguments;
+            EXPECT_TRUE(holdsBytes(dir + "Pellido_x64.exe", c.installed)) << c.arguments;
             EXPECT_EQ(pellidoSetting("Version"), "9.9.9") << c.arguments << ": nothing recorded";
             EXPECT_FALSE(exists(zorvatekStartMenu())) << c.arguments;
         } else {
